A batch calculation can only be started from the File commands, where its files are picked in a dialog. The command line can only open a file, so a long series cannot be started from a script or a scheduled job.

Let `--batch` and `--dxf-batch` calculate the files, folders and `@list` files named after them. Folders are searched for `.drl` or `.dxf` files respectively. Failures should be shown as they are after a menu batch. With `--exit`, the program should write them to standard error, close itself and return a non-zero exit code if anything failed. Other starts must behave as now.

At present a batch has one entry point. `Batch` runs the file dialog, passes `dlg.GetPathNames()` to `RunBatch`, builds the failure list and shows it with `AfxMessageBox`. The command line is handled at the end of `InitInstance`, where the comments speak of a file named there or of no model at all. Nothing in that code connects the command line with `RunBatch`, so a series of files always needs somebody at the dialog.

The useful part already exists. `RunBatch` is a public member that takes a vector of paths and opens, calculates, reports and closes them in order. The new start therefore only has to turn arguments into that vector, call `RunBatch` and deal with the result. I don't want a second calculation path, because its reports could drift away from those of the menu command.

The two switches mirror the two existing commands, Batch Calculation and DXF Batch Calculation, which each work on one extension. The extension only matters when a folder is named: `--batch` looks for `drl` files there and `--dxf-batch` for `dxf` files. One switch that collected both would be simpler, but a folder may hold a drawing and the data file made from it under the same stem, and their reports would probably overwrite each other. A file named explicitly is taken whatever its extension is. Both switches may appear on one command line, and each applies to the names after it.

The arguments come from `m_arguments`, which `CWinApp` declares as a public vector. Whether its first element is the program's name is something I would still have to check, so the parser must not depend on it. It ignores everything before the first batch switch, apart from `--exit`, which may stand anywhere. As a consequence, a file placed before `--batch` is not part of the batch, and the comment on the switches has to say so.

Relative names need care. Start-up reads files from the program folder, and opening models may move the working folder as well. I therefore read the request as the very first step of `InitInstance` and turn each name into an absolute, normalised path at once. This also gives a reliable key for duplicates: a file that is named directly and also found in a named folder is calculated once, at its first position.

For an example, take the working folder `/data` and the arguments `--batch jobs a.drl`, where `jobs` holds `b.drl`, `A.DRL` and `notes.txt`. Today `InitInstance` gives those arguments to `ParseCommandLine` like any others, and no batch runs. With the change, the request holds `/data/jobs/A.DRL`, `/data/jobs/b.drl` and `/data/a.drl`, in that order. The extension comparison ignores case, `notes.txt` is left out, and the files of a folder are sorted because directory iteration has no defined order.

A long series is awkward to type, so an argument such as `@night.txt` names a text file with one file or folder per line. Names in it are relative to the folder of the list, which lets the list travel with its files. Blank lines are skipped and a trailing carriage return is removed. A line beginning with `@` is an ordinary name, so lists cannot include each other and no recursion guard is needed.

Some input produces no path at all: a folder without matching files, a list from which no name can be read, or a switch with nothing after it. Silence would look like success, which is the worst outcome for an unattended job, so each of the first two leaves a line of text in the request, and the last does so when the request holds no path and no other line. A named file that does not exist needs no such treatment. It goes to `RunBatch` as it is and should come back in the failure list as unreadable, just as a file deleted after the dialog would. The new texts are English literals, because the string resources live outside this file.

The failure text itself must be the same for both entry points. `Batch` builds it from `IDS_BATCH_FAILED` and four outcome strings, so I move that into a helper that takes the entries and returns the text. `Batch` then keeps only its dialog and its message box, and its behaviour does not change: an empty text still means that nothing is shown. The command-line run puts its own lines in front of that text and shows one message box.

With `--exit`, a message box would block a script forever, so the same text goes to `stderr` instead. Then the main window gets a posted `WM_CLOSE`. I post it rather than close the window directly because `InitInstance` runs before the message loop, and ending a loop that has not started would probably have no effect. Returning `FALSE` would be shorter, but the present code uses that for a frame that has already destroyed itself, and here the frame is alive.

The exit code must survive from `InitInstance` to `ExitInstance`. A class member would be the natural place, but the class declaration stays as it is, so I use a variable in the unnamed namespace. `InitInstance` sets it on every start: 1 when a batch with `--exit` is requested and 0 otherwise. It goes back to 0 only after the batch has run with nothing to report. A start that fails earlier, for instance because `LoadFrame` fails, is therefore not taken for a success. `ExitInstance` still prefers a non-zero result of the base class.

As a second example, `--dxf-batch empty --exit` in `/data`, with an empty folder `empty`, writes "No .dxf files in the folder /data/empty" to standard error, closes the program and makes `ExitInstance` return 1, provided the base class returns 0. Without `--exit`, the same line appears in a message box, the program stays open without a model, and the exit code remains 0.

The splash window should not appear for such a start. It removes itself at a key press, while Esc also ends a running batch, so one key would have two meanings during the first seconds. A window over the failure message would be a nuisance too. Other starts show it exactly as before, since the condition depends only on whether a batch was requested. They also reach `ParseCommandLine` and `ProcessShellCommand` unchanged.

Tests should set `m_arguments` before `InitInstance` and pin down the order and the single calculation of a file that is named twice, the case-insensitive folder search, and names relative to the list's folder. They should also check that `ExitInstance` returns 1 after an empty folder with `--exit` and 0 after a clean batch. One more case should start without any switch and confirm that the splash window and the opening of a named file are as they are today.

@@ -2,8 +2,9 @@
 // settings key, reads the program folder's default data file and parameter
 // file, loads the language, registers the document template and builds the
 // main frame (which needs the material database); then the command line
-// opens a file. Every command that brings in another model first closes the
-// active one, asking about unsaved changes.
+// opens a file or runs a batch (see kBatchSwitches). Every command that
+// brings in another model first closes the active one, asking about unsaved
+// changes.
 #include "dralo/app/DraloApp.h"
 
 #include "dralo/app/EditDialogs.h"
@@ -26,13 +27,53 @@
 #include "platform/ui/MessageBox.h"
 #include "resources/dralo/DraloIds.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace dralo {
 
 namespace {
+
+// A batch on the command line:
+//
+//   --batch jobs house.drl @night.txt --exit
+//
+// The names after a switch are files, folders (their files with the switch's
+// extension, without subfolders) and, after an '@', text files with one such
+// name a line. What stands before the first switch is not part of the batch.
+struct BatchSwitch {
+    const char* name;
+    const char* extension; // of the files taken from a folder
+};
+
+constexpr BatchSwitch kBatchSwitches[] = {
+    {"--batch", "drl"},
+    {"--dxf-batch", "dxf"},
+};
+
+// Anywhere beside a batch switch: the program closes after the batch, writes
+// the failures to stderr instead of showing them, and its exit code tells
+// whether there were any.
+constexpr char kExitSwitch[] = "--exit";
+
+// The batch the command line asks for.
+struct CommandLineBatch {
+    bool requested = false;
+    bool exitAfter = false;
+    std::vector<std::string> paths; // absolute, each once, in the order of calculation
+    std::string notices;            // a line for each name that gave no file
+};
+
+// What ExitInstance returns after a batch with kExitSwitch: 1 until the
+// batch has run without a failure. InitInstance sets it at every start.
+int g_batchExitCode = 0;
 
 constexpr common::LanguageItem kLanguages[] = {
     {ID_LANG_ENGLISH, 0, nullptr},
@@ -41,6 +82,133 @@
     {ID_LANG_GERMAN, 3, "DraloDEU.str"},
 };
 
+const BatchSwitch* FindBatchSwitch(const std::string& argument)
+{
+    for (const BatchSwitch& s : kBatchSwitches)
+        if (argument == s.name)
+            return &s;
+    return nullptr;
+}
+
+// The absolute path of a name, so that it holds when the working folder
+// changes and a file named in two ways is recognised.
+std::string AbsolutePath(const std::string& name)
+{
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(name, ec);
+    return ec ? name : path.lexically_normal().string();
+}
+
+// Whether the file has the extension (given without its dot), in any case.
+bool HasExtension(const std::filesystem::path& file, const std::string& extension)
+{
+    const std::string own = file.extension().string();
+    const std::string wanted = "." + extension;
+    return std::equal(own.begin(), own.end(), wanted.begin(), wanted.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The folder's files with the extension, sorted by name; none when the
+// folder cannot be read.
+std::vector<std::string> FilesInFolder(const std::string& folder, const std::string& extension)
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && HasExtension(it->path(), extension))
+            files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds a file, or the files of a folder. A file that does not exist is added
+// too: the batch then lists it among its failures.
+void AddToBatch(CommandLineBatch& batch, const std::string& name, const std::string& extension)
+{
+    const std::string path = AbsolutePath(name);
+    std::vector<std::string> files = {path};
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        files = FilesInFolder(path, extension);
+        if (files.empty())
+            batch.notices += "No ." + extension + " files in the folder " + path + "\n";
+    }
+    for (const std::string& file : files)
+        if (std::find(batch.paths.begin(), batch.paths.end(), file) == batch.paths.end())
+            batch.paths.push_back(file);
+}
+
+// Adds the files and folders named in a text file, one a line; relative
+// names start from the text file's own folder.
+void AddListToBatch(CommandLineBatch& batch, const std::string& listName, const std::string& extension)
+{
+    const std::string path = AbsolutePath(listName);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::ifstream in(path);
+    bool anyName = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        anyName = true;
+        AddToBatch(batch, (folder / line).string(), extension);
+    }
+    if (!anyName)
+        batch.notices += "No names could be read from the list " + path + "\n";
+}
+
+CommandLineBatch ReadCommandLineBatch(const std::vector<std::string>& arguments)
+{
+    CommandLineBatch batch;
+    const BatchSwitch* current = nullptr;
+    for (const std::string& argument : arguments) {
+        if (const BatchSwitch* found = FindBatchSwitch(argument)) {
+            current = found;
+            batch.requested = true;
+        } else if (argument == kExitSwitch) {
+            batch.exitAfter = true;
+        } else if (current && argument.size() > 1 && argument[0] == '@') {
+            AddListToBatch(batch, argument.substr(1), current->extension);
+        } else if (current) {
+            AddToBatch(batch, argument, current->extension);
+        }
+    }
+    if (batch.requested && batch.paths.empty() && batch.notices.empty())
+        batch.notices = "The command line names no files or folders for the batch.\n";
+    return batch;
+}
+
+// The list of the files a batch did not finish, with the reasons; empty when
+// there are none.
+std::string BatchFailures(const std::vector<BatchEntry>& entries)
+{
+    std::vector<std::string> texts;
+    for (UINT id : {IDS_BATCH_UNREADABLE, IDS_BATCH_NOT_CALCULATED, IDS_BATCH_STOPPED, IDS_BATCH_KEPT})
+        texts.push_back(platform::LoadString(id));
+    return BatchFailureList(platform::LoadString(IDS_BATCH_FAILED), entries, texts);
+}
+
+// Runs the batch and tells what failed: in a message box, or on stderr when
+// the program closes afterwards. True when there was nothing to tell.
+bool RunCommandLineBatch(CDraloApp& app, const CommandLineBatch& batch)
+{
+    std::string report = batch.notices;
+    if (!batch.paths.empty())
+        report += BatchFailures(app.RunBatch(batch.paths));
+    if (report.empty())
+        return true;
+    if (batch.exitAfter)
+        std::fprintf(stderr, "%s\n", report.c_str());
+    else
+        AfxMessageBox(report, MB_OK | MB_ICONINFORMATION);
+    return false;
+}
+
 } // namespace
 
 // The application's engine talks to the user through the application's host.
@@ -58,6 +226,11 @@
 
 BOOL CDraloApp::InitInstance()
 {
+    // Read first: relative names count from the folder the program was
+    // started in.
+    const CommandLineBatch batch = ReadCommandLineBatch(m_arguments);
+    g_batchExitCode = batch.requested && batch.exitAfter ? 1 : 0;
+
     if (programFolder.empty())
         programFolder = platform::ProgramFolder();
     // What the windows need to draw is kept from the engine's work: a model
@@ -67,7 +240,9 @@
     platform::KeepMemory(platform::WindowDrawingMemory());
     RegisterDraloResources();
     platform::Strings().LoadEnglishFile(programFolder + "/" + kDraloStringFile);
-    m_splash.Show(IDB_SPLASH, kSplashTime);
+    // No splash over a batch: Esc would close it as well as end the batch.
+    if (!batch.requested)
+        m_splash.Show(IDB_SPLASH, kSplashTime);
 
     SetRegistryKey("DRALO");
     // The default data file and the parameter file; missing ones keep the
@@ -92,6 +267,19 @@
     m_nCmdShow = SW_SHOWMAXIMIZED;
     frame->ShowWindow(m_nCmdShow);
     frame->UpdateWindow();
+
+    // A batch takes the place of opening a file. The window is closed by a
+    // posted message, which the message loop handles once it runs.
+    if (batch.requested) {
+        const bool complete = RunCommandLineBatch(*this, batch);
+        if (batch.exitAfter) {
+            if (complete)
+                g_batchExitCode = 0;
+            if (m_pMainWnd)
+                m_pMainWnd->PostMessage(WM_CLOSE);
+        }
+        return TRUE;
+    }
 
     // Without a file on the command line no model is opened: a model is
     // always a file. A file named there that cannot be opened has said why;
@@ -108,7 +296,8 @@
 {
     platform::KeepMemory({});
     m_splash.Close();
-    return CWinApp::ExitInstance();
+    const int code = CWinApp::ExitInstance();
+    return code != 0 ? code : g_batchExitCode;
 }
 
 CDraloDoc* CDraloApp::ActiveDraloDoc() const
@@ -234,11 +423,7 @@
                               filter.c_str(), m_pMainWnd);
     if (dlg.DoModal() != IDOK)
         return;
-    const std::vector<BatchEntry> entries = RunBatch(dlg.GetPathNames());
-    std::vector<std::string> texts;
-    for (UINT id : {IDS_BATCH_UNREADABLE, IDS_BATCH_NOT_CALCULATED, IDS_BATCH_STOPPED, IDS_BATCH_KEPT})
-        texts.push_back(platform::LoadString(id));
-    const std::string list = BatchFailureList(platform::LoadString(IDS_BATCH_FAILED), entries, texts);
+    const std::string list = BatchFailures(RunBatch(dlg.GetPathNames()));
     if (!list.empty())
         AfxMessageBox(list, MB_OK | MB_ICONINFORMATION);
 }
